When every voice is busy, Play gives the oldest voice to the new sound, and the old sound stops in the middle of its wave. The output then jumps from one sample to the next, which is heard as a click, most likely in the busiest moments. A sound that has already been partly heard should fall to silence over a few milliseconds when it loses its voice, while the new sound still starts at once. A sound that has not been mixed yet can be dropped as today. ActiveVoices must keep counting voices alone, and ResetForTests must also forget sounds that are still fading.

When Play finds no free voice, it takes the one with the lowest `started` and then overwrites `clip`, `position` and `volume` in that slot. The replaced sound contributes its full sample to the last mixed output before this point and nothing to the next one. Nothing in MixInto smooths the step, because the loop only knows what the voices hold now. The final clamp limits the range of the sum and does not soften a jump inside that range.

Take a clip whose samples are all 0.5, played at volume 1, with `position` at 4410 when its voice is taken by a clip that begins at 0. With the other voices silent, the present lines give 0.5 and then 0 in the next sample. A step of that size is a click, and it comes exactly when many sounds overlap.

The old sound therefore needs a short life outside its slot. I keep a second fixed array in State, `fades`, with one entry per voice. Each entry holds the clip, the position, the volume, the length of the fade and the number of samples left. MixInto adds these entries after the voices and before the clamp, so the output stays within -1 to 1 even while a fade and its successor overlap.

The obvious alternative is to keep the old sound in its slot until it is silent and start the new one afterwards. That would delay the new sound and would need a place for the waiting clip anyway. Another option is to raise the number of voices, but that only makes the cut rarer and changes how many sounds play in full. A separate array leaves the choice of the oldest voice alone and starts the new clip at position 0 immediately.

The fade lasts 220 samples, which is 5 ms at 44100 Hz. The gain is `left` divided by `length`, so the first faded sample has gain 1 and continues the wave exactly where it stopped. In the example above the output goes on with 0.5. After 110 samples the gain is 110/220 and the sample is 0.25, and the last one is 0.5/220, about 0.002. The remaining step to zero is too small to matter.

A clip may have fewer than 220 samples left when it loses its voice. The length is then the number of samples that remain, so with 50 left the gain runs from 1 down to 1/50 and reading stops at the end of the clip. If I kept 220 as the divisor and only shortened the count, the gain would start at 50/220 and bring back a jump at the very start. A replaced voice has samples left, because a voice that is not `Playing` is free and Play would have taken it without any replacement, so the length is at least 1 and the division is safe.

A voice with `position` 0 has not contributed a sample yet, so dropping it causes no discontinuity. FadeOut returns early for it. This also matters for a burst of plays between two mixes. Without the early return, sounds that nobody has heard would each leave a 5 ms fragment, and they could push out the fades that are really needed. Tests that play a long series without mixing keep their present behaviour for the same reason.

Between two mixes, at most `Audio::Voices` voices can have a nonzero position, so one entry per voice is enough for a single burst. Fades can still be running from an earlier mix if the request was shorter than the fade. For that case I pick the entry with the smallest `left`. A finished entry has 0 and wins, and if all of them are running, the one closest to silence is cut, which is the least audible choice.

A fade has to survive requests of any size. With two requests of 100 samples, `left` goes from 220 to 120 and then to 20, and a third request adds the last 20 samples and nothing more. Both `position` and `left` move by the same `n`, so the gain carries on smoothly across the boundary between requests.

The locking rules do not change. FadeOut runs inside Play after the DeviceLock is taken, and MixInto already requires the lock from its caller. A finished fade keeps its clip until the entry is reused, so MixInto releases no memory on the audio thread. The cost is that a few clips may stay alive somewhat longer than before, which is acceptable for short sounds held through a `shared_ptr`.

ActiveVoices should keep its meaning. Tests compare it with `Audio::Voices` as an upper bound, and counting fades would break that bound for a few milliseconds after each replacement. It still loops over `voices` only, and a comment now says why the fades are left out. ResetForTests has to clear `fades` beside `voices`, because otherwise the rest of a sound from one test could appear in the first samples that the next test mixes. A caller of Mix does notice one difference: after a replacement, the output holds the fading remainder on top of the new sound.

A test should fill all voices with one constant clip, mix some samples, play a silent clip and mix again. With a clip of 0.05 at volume 1, twelve voices give 0.6, so nothing is clamped. The first sample after the replacement should still be 0.6, sample 110 should be about 0.575, and from sample 220 on the output should be 0.55. The test should also check that ActiveVoices stays at 12 throughout. A second case should replace a voice that was never mixed and expect no remainder, and a third should split the fade over several small Mix calls and get the same samples as one large call.

@@ -1,10 +1,11 @@
 /*
  * Renders lists of tones into sample clips and plays clips through a fixed set of voices held in
  * one shared state. Play puts a clip into a voice; MixInto, run by SDL's callback or by Mix, sums
- * the voices and moves them forward. Play, Mix and ActiveVoices hold the device lock while they
- * touch the voices, and ResetForTests closes the device first. The played names need no lock
- * because the callback does not read them. Without a device, voices advance only when Mix is
- * called.
+ * the voices and moves them forward. A sound that loses its voice to a newer one after it was
+ * partly heard goes on as a fade, which MixInto sums as well until it is silent. Play, Mix and
+ * ActiveVoices hold the device lock while they touch the voices or the fades, and ResetForTests
+ * closes the device first. The played names need no lock because the callback does not read them.
+ * Without a device, voices and fades advance only when Mix is called.
  */
 #include "engine/audio/Audio.h"
 
@@ -123,11 +124,27 @@
     bool Playing() const { return clip && position < clip->samples.size(); }
 };
 
+// How long a sound that lost its voice takes to fall silent: 5 ms, or 220 samples at 44100 Hz.
+// Stopping it at once would make the output jump, which is heard as a click.
+constexpr size_t kFadeSamples = size_t(Audio::SampleRate) / 200;
+
+// The last moments of a sound whose voice was given to a newer one.
+struct Fade {
+    std::shared_ptr<const SoundClip> clip;
+    size_t position = 0;
+    float volume = 1.0f;
+    // The samples of the whole fade and those still to come. The length is never more than the
+    // clip had left, so position stays within the clip; left is 0 once the fade has ended.
+    size_t length = 0;
+    size_t left = 0;
+};
+
 struct State {
     SDL_AudioDeviceID device = 0;
     bool initialisedAudio = false;
     int opens = 0;
     std::array<Voice, Audio::Voices> voices;
+    std::array<Fade, Audio::Voices> fades;
     uint64_t serial = 0;
     std::vector<std::string> played;
 };
@@ -151,8 +168,36 @@
             out[i] += samples[v.position + i] * v.volume;
         v.position += n;
     }
+    for (Fade& f : S().fades) {
+        // An ended fade adds nothing and, like a finished voice, keeps its clip until it is reused.
+        const size_t n = std::min(size_t(count), f.left);
+        for (size_t i = 0; i < n; ++i) {
+            // Falls in a straight line from 1, so the first sample follows on from the voice.
+            const float gain = float(f.left - i) / float(f.length);
+            out[i] += f.clip->samples[f.position + i] * f.volume * gain;
+        }
+        f.position += n;
+        f.left -= n;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
+// Moves the sound of a playing voice into a fade, so that the voice can be given away. The caller
+// must hold the device lock if a device is open.
+void FadeOut(Voice& v) {
+    // Nothing of this sound was heard yet, so leaving it out makes no jump.
+    if (v.position == 0) return;
+    // Ended fades have 0 left and are taken first. If all are running, the one nearest to silence
+    // is cut short.
+    std::array<Fade, Audio::Voices>& fades = S().fades;
+    Fade& f = *std::min_element(fades.begin(), fades.end(),
+                                [](const Fade& a, const Fade& b) { return a.left < b.left; });
+    f.length = std::min(kFadeSamples, v.clip->samples.size() - v.position);
+    f.left = f.length;
+    f.position = v.position;
+    f.volume = v.volume;
+    f.clip = std::move(v.clip);
 }
 
 void Callback(void*, Uint8* stream, int bytes) {
@@ -238,9 +283,11 @@
         }
     // With all voices busy, the lowest serial is the oldest: serials 1 to 12 give up 1, and the
     // new sound gets 13.
-    if (!slot)
+    if (!slot) {
         slot = &*std::min_element(s.voices.begin(), s.voices.end(),
                                   [](const Voice& a, const Voice& b) { return a.started < b.started; });
+        FadeOut(*slot);
+    }
     slot->clip = std::move(clip);
     slot->position = 0;
     slot->volume = std::clamp(volume, 0.0f, 1.0f);
@@ -258,6 +305,7 @@
 
 int Audio::ActiveVoices() {
     DeviceLock lock(S().device);
+    // Fades are left out: they hold no voice, and the count must not exceed Audio::Voices.
     int n = 0;
     for (const Voice& v : S().voices)
         n += v.Playing() ? 1 : 0;
@@ -271,6 +319,7 @@
     State& s = S();
     s.played.clear();
     s.voices = {};
+    s.fades = {};
     s.opens = 0;
 }
 
